The toolbar has no pictures for Undo, Redo, Zoom In and Zoom Out. These are everyday editing and viewing commands, but if one of them is put on the toolbar, its button comes out blank beside the drawn ones. Please give these four commands pictures in the style of the present ones, made for the same cell size. Undo and Redo should read as a pair pointing in opposite directions, and Zoom In and Zoom Out should differ at a glance. The present pictures must stay as they are, and this task does not decide which buttons the toolbar shows.

The table kPainters maps a command id to the function that paints its picture. Its rows go from ID_EDIT_PASTE straight to ID_FILE_PRINT and then to ID_APP_ABOUT, with nothing for undoing, redoing or zooming. The ids exist in the command header: ID_EDIT_UNDO is 57643, ID_EDIT_REDO is 57644, ID_VIEW_ZOOM_IN is 32820 and ID_VIEW_ZOOM_OUT is 32821. Only the pictures are missing.

The need becomes clear with an example. If res::ToolbarButtons holds 57643, no row of the present table matches that id, so no function paints the cell and the button shows an empty icon. With a row for ID_EDIT_UNDO, the same id leads to PaintUndo and the cell gets a blue arrow. An id that already has a row, such as ID_EDIT_PASTE, still finds the same function, because its row and its painting function stay untouched.

The toolbar's button list is kept with the resources, not with the pictures. I therefore treat this work as the part that has to come first: once the pictures exist, a button can be added to the list without ever showing up blank. Today's list probably contains none of the four ids, and in that case the strip painted at start-up is the same as before. The main window gives each action its icon by position in the strip, so the order of the rows in kPainters has no influence on which icon a button receives.

One alternative is a generic placeholder for any id without a row. That would hide the gap, but it would also give Undo and Redo the same meaningless picture, so the user still could not tell the buttons apart. Loading image files is another option, but it would go against the way the neighbouring functions work, which draw everything with QPainter. Small painting functions that start at (0, 0) fit in without any new mechanism.

Undo and Redo should be exact mirror images, so I write the arrow once, in HistoryArrow, and pass a flag. I prefer to mirror the coordinates instead of calling p.scale(-1, 1). Outlined shapes in integer coordinates easily move by one pixel when the painter itself is flipped. A small lambda computes W - 1 - x, and with a cell 16 pixels wide the arrow's tip at column 1 moves to column 14, while the outer edge of the bend at column 13 moves to column 2. Both versions stay inside the cell.

The shaft of the arrow should be two pixels thick, and a pen of width 2 is the obvious tool for that. However, an even width has no centre pixel, so the extra pixel would fall on the same side in both versions and the mirror image would no longer be exact. I therefore draw two lines of one pixel each, one inside the other. The outer line turns its upper corner through (11, 4), (12, 5) and (13, 6), and the inner line goes through (11, 5) and (12, 6). The corner is therefore solid, whereas shifting the whole inner line diagonally would leave holes in it.

For zooming I choose a magnifying glass with a sign in the lens, since that is the common symbol. Magnifier draws the horizontal stroke every time and the vertical one only for Zoom In. An outlined ellipse of 10 by 10 at (1, 1) covers columns 1 to 11 and rows 1 to 11, which puts its centre on the whole pixel (6, 6). That lets a stroke from column 4 to column 8 sit exactly in the middle, and likewise one from row 4 to row 8.

The order of painting matters in this picture. The handle uses a pen of width 3 and begins at (9, 9), which is below the lens, so the filled lens has to be painted after it to hide that end. The handle ends at (12, 12), which leaves room for the thick pen and its square cap in a cell 15 pixels high. Changing the pen and brush without restoring them is allowed, because the comment in ButtonPainter says that PaintToolbarStrip restores them after each button.

The comment above ButtonPainter also has to change. It speaks of the picture of each button's command, which suggests that every row belongs to a button. With these rows a command may have a picture and no button, so the comment should say so, and it should also say what happens to a button whose id has no row.

A test can only reach these pictures through the strip, so it depends on the ids being in the button list. Where they are, it should check that column x of the Undo image equals column 15 - x of the Redo image. It should also check that the two zoom images differ only in column 6, at rows 4, 5, 7 and 8, because row 6 belongs to the shared horizontal stroke.

@@ -108,6 +108,35 @@
     Page(p, 6, 5, 8, 9);
 }
 
+// The arrow of Undo, which points to the left and bends back below itself. Redo has the same arrow
+// mirrored within the cell. The columns are mirrored one by one and not with the painter's scale,
+// which would shift the outlines by a pixel.
+void HistoryArrow(QPainter& p, bool mirrored) {
+    const auto column = [mirrored](int x) { return mirrored ? W - 1 - x : x; };
+    p.setPen(QColor(0, 0, 160));
+    p.setBrush(QColor(0, 0, 160));
+    QPolygon head;
+    head << QPoint(column(1), 5) << QPoint(column(5), 1) << QPoint(column(5), 9);
+    p.drawPolygon(head);
+    // Two lines, one inside the other, make the shaft two pixels thick. A pen of width 2 would put
+    // its extra pixel on the same side in both arrows.
+    for (int i = 0; i < 2; ++i) {
+        QPolygon shaft;
+        shaft << QPoint(column(5), 4 + i) << QPoint(column(11), 4 + i) << QPoint(column(13 - i), 6)
+              << QPoint(column(13 - i), 10) << QPoint(column(11), 12 - i)
+              << QPoint(column(6), 12 - i);
+        p.drawPolyline(shaft);
+    }
+}
+
+void PaintUndo(QPainter& p) {
+    HistoryArrow(p, false);
+}
+
+void PaintRedo(QPainter& p) {
+    HistoryArrow(p, true);
+}
+
 void PaintPrint(QPainter& p) {
     Page(p, 4, 1, 8, 6);
     p.setPen(kInk);
@@ -115,6 +144,29 @@
     p.drawRect(1, 7, 14, 6);
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(12, 9);
+}
+
+// A magnifying glass with a plus or a minus sign in its lens.
+void Magnifier(QPainter& p, bool plus) {
+    // The handle begins under the lens, which must be painted after it to hide that end.
+    p.setPen(QPen(QColor(128, 64, 0), 3));
+    p.drawLine(9, 9, 12, 12);
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    // With its outline the lens covers columns and rows 1 to 11, so its centre is the pixel (6, 6).
+    p.drawEllipse(1, 1, 10, 10);
+    p.setPen(QColor(0, 0, 160));
+    p.drawLine(4, 6, 8, 6);
+    if (plus)
+        p.drawLine(6, 4, 6, 8);
+}
+
+void PaintZoomIn(QPainter& p) {
+    Magnifier(p, true);
+}
+
+void PaintZoomOut(QPainter& p) {
+    Magnifier(p, false);
 }
 
 void PaintLight(QPainter& p) {
@@ -263,7 +315,8 @@
     Wall(p, QColor(120, 90, 70));
 }
 
-// The picture of each button's command.
+// The picture of a command, for its button in res::ToolbarButtons. A command may have a picture
+// here and no button there; a button whose id has no row here gets a blank cell.
 struct ButtonPainter {
     unsigned id;
     // Draws within one cell, from (0, 0). It may leave pen, brush and font changed, since
@@ -277,7 +330,11 @@
     {ID_EDIT_CUT, PaintCut},
     {ID_EDIT_COPY, PaintCopy},
     {ID_EDIT_PASTE, PaintPaste},
+    {ID_EDIT_UNDO, PaintUndo},
+    {ID_EDIT_REDO, PaintRedo},
     {ID_FILE_PRINT, PaintPrint},
+    {ID_VIEW_ZOOM_IN, PaintZoomIn},
+    {ID_VIEW_ZOOM_OUT, PaintZoomOut},
     {ID_APP_ABOUT, PaintAbout},
     {ID_CONTEXT_HELP, PaintContextHelp},
     {ID_SHADE_LIGHT, PaintLight},
